The bank fault cases do not prove the retries they describe. "one garbled digit retried" expects exactly what an undisturbed read gives, so it passes even if the fault never happens. The two failing cases would also pass if the transfer gave up after its first bad reply.

The read cases should pin down which commands the radio gets, including when both blocks need repeats. Bank writes that get no answer need the same coverage, along with what the radio ends up storing. A set-mode write whose read-back fails must be shown to write nothing. Transfer behaviour stays as it is.

The comment above `faults_data()` promises that a bad reply is not decoded, that the same block is asked again, and that three bad replies end the command with the decoded part kept. The checks in `faults()` look at the outcome and the sizes of banks 0 and 40. Those values show what was decoded, but they say nothing about how many times the radio was asked. The retry half of the comment is therefore unproven.

The row "one garbled digit retried" shows this best. It spoils exchange 2 and expects `Success`, 600 and 400. The test stores 600 at 0x200 and 400 at 0x240 + 16, so a read with no fault at all gives those same three values. If the fault plan were ignored, or the exchange number were off and hit nothing, the row would still pass under its current name.

The failing rows have the opposite weakness. "block 1 fails three times" spoils exchanges 3, 4 and 5 and expects `Failed`, 600 and 0. A transfer that gave up at exchange 3 would also end with `Failed`, 600 and 0. The handshake row has the same problem, because one attempt and three attempts both leave bank 0 at its default of 100. The limit of three appears in the row names, but no check holds it.

The missing evidence is the list of commands the radio received. `commandsSeen()` already returns it, and the set-mode test already compares whole sequences this way, so I give each read row its expected sequence as one more column. For the garbled row that is the handshake, `KV~F00200R` twice and `KV~F00240R` once. A clean read would give three commands instead of four, and the row would then fail as it should. For the block 1 row the list has five commands, so giving up early leaves three and is caught.

I considered comparing only `exchangeCount()` with a number. That would catch a missing retry, but it could not tell a repeat of block 0 from an extra request for block 1, and the comment says that the same block is asked again. The ordered list covers both the count and the address, and a mismatch is easier to read when a row fails.

One more read case is worth having. `area_transfers.h` gives the blocks three attempts each, but a counter shared by both blocks would pass every present row. Spoiling exchanges 2, 3, 5 and 6 separates the two designs: block 0 succeeds at exchange 4 and block 1 at exchange 7. With a limit of three per block the read succeeds with 600 and 400. With a shared limit, the third bad reply, at exchange 5, would end it. I use `WrongMarker` here because the block 1 row already relies on that fault being rejected in a read reply.

The faults in `faults()` reach only `readBanks`, so a bank write needs cases of its own. I choose `NoAnswer` for them because the simulator documents it precisely: the command is lost and the write is not stored. An "NG" reply would also trigger a retry, but whether the simulator stores the data before sending "NG" would still have to be checked, and I do not want an expectation that rests on a guess. The cost is a 30 ms time-out for each unanswered command, which is what `quick` exists for.

The write cases use 600 in bank 0 and 400 in bank 40, which add up to the 1000 that a bank write requires. With exchange 2 unanswered, the radio sees `KV~F00200W` twice and then `KV~F00240W`, and its memory ends with 58 02 at 0x200 and 90 01 at 0x240 + 16. With exchanges 3, 4 and 5 unanswered, the outcome is `Failed`. Block 0 is stored, while bank 40 still holds the 00 00 of the blank image. Checking the memory as well as the commands shows that a lost write does not pass for a stored one.

The set-mode write has a related hazard. It reads the record back first because that record supplies the bytes the radio keeps. If the read-back fails, writing anyway could overwrite those bytes with stale ones. I spoil exchanges 2, 3 and 4, which are the three attempts at the first record block, and expect `Failed` with the handshake and three `KV~F00000R` commands. Any `W` command in the list would break the comparison, so no separate memory check is needed.

This case gets its own test function and its own radio rather than a place at the end of `setModeSequence()`. Faults are planned by exchange number, and that test has already run a read and a write on its radio. `clearLog()` empties the log, but the exchange numbers probably keep counting, so planned numbers there would be fragile. On a fresh radio the handshake is exchange 1 and the numbers can be read directly against the expected list.

Three tests now need to spoil several exchanges, so the loop in `faults()` becomes a small helper in the anonymous namespace that takes the radio, the exchange numbers and the fault. The existing outcome and bank size checks stay, and the new expectations follow from the documented behaviour of the transfers and the simulator. I also reword the comment above `faults_data()` to say that the limit applies to three bad replies to one command, because the row with four bad replies succeeds and the old wording would seem to contradict it.

@@ -19,6 +19,12 @@
     for (const ExchangeRecord& e : radio.log())
         seen.append(QString::fromLatin1(e.command.left(10)).trimmed());
     return seen;
+}
+
+// Spoils the radio's replies to the exchanges with these numbers (1 for the first).
+void injectFaults(SimulatedRadio& radio, const QList<int>& exchanges, Fault fault) {
+    for (int n : exchanges)
+        radio.injectFault(n, fault);
 }
 
 } // namespace
@@ -43,20 +49,30 @@
         QCOMPARE(radio.memory(0x240 + 36, 14), test::hexBytes("6400C80064000300640064001400"));
     }
 
-    // A bad reply is never decoded: the same block is asked again; three bad replies end the
-    // command with what was decoded so far kept.
+    // A bad reply is never decoded: the same block is asked again; three bad replies to one
+    // command end the transfer with what was decoded so far kept.
     void faults_data() {
         QTest::addColumn<QList<int>>("faultyExchanges");
         QTest::addColumn<int>("fault");
         QTest::addColumn<int>("outcome");
         QTest::addColumn<int>("bank0");  // expected size of bank 0 (block 0)
         QTest::addColumn<int>("bank40"); // expected size of bank 40 (block 1)
+        QTest::addColumn<QStringList>("commands"); // what the radio was asked, in order
         QTest::newRow("one garbled digit retried")
-            << QList<int>{2} << int(Fault::NonHexDigit) << int(Outcome::Success) << 600 << 400;
+            << QList<int>{2} << int(Fault::NonHexDigit) << int(Outcome::Success) << 600 << 400
+            << QStringList({"KV~QM-H4E", "KV~F00200R", "KV~F00200R", "KV~F00240R"});
+        // The attempts are counted for each block, not for the whole read.
+        QTest::newRow("two bad replies to each block")
+            << QList<int>{2, 3, 5, 6} << int(Fault::WrongMarker) << int(Outcome::Success) << 600
+            << 400
+            << QStringList({"KV~QM-H4E", "KV~F00200R", "KV~F00200R", "KV~F00200R", "KV~F00240R",
+                            "KV~F00240R", "KV~F00240R"});
         QTest::newRow("block 1 fails three times")
-            << QList<int>{3, 4, 5} << int(Fault::WrongMarker) << int(Outcome::Failed) << 600 << 0;
+            << QList<int>{3, 4, 5} << int(Fault::WrongMarker) << int(Outcome::Failed) << 600 << 0
+            << QStringList({"KV~QM-H4E", "KV~F00200R", "KV~F00240R", "KV~F00240R", "KV~F00240R"});
         QTest::newRow("handshake fails three times")
-            << QList<int>{1, 2, 3} << int(Fault::Truncated) << int(Outcome::Failed) << 100 << 0;
+            << QList<int>{1, 2, 3} << int(Fault::Truncated) << int(Outcome::Failed) << 100 << 0
+            << QStringList({"KV~QM-H4E", "KV~QM-H4E", "KV~QM-H4E"});
     }
     void faults() {
         QFETCH(QList<int>, faultyExchanges);
@@ -64,13 +80,42 @@
         SimulatedRadio radio(SimulatedRadio::blankImage());
         radio.setMemory(0x200, test::hexBytes("58 02"));      // bank 0: 600
         radio.setMemory(0x240 + 16, test::hexBytes("90 01")); // bank 40: 400
-        for (int n : faultyExchanges)
-            radio.injectFault(n, Fault(fault));
+        injectFaults(radio, faultyExchanges, Fault(fault));
         Session session(radio, quick);
         BankSizes banks;
         QTEST(int(readBanks(session, banks).outcome), "outcome");
         QTEST(banks.size(0), "bank0");
         QTEST(banks.size(40), "bank40");
+        QTEST(commandsSeen(radio), "commands");
+    }
+
+    // A write without an answer is sent again; after three the command fails, and the block
+    // the radio did not get stays as it was.
+    void writeFaults_data() {
+        QTest::addColumn<QList<int>>("unanswered");
+        QTest::addColumn<int>("outcome");
+        QTest::addColumn<QByteArray>("bank0");  // the radio's bytes of bank 0 (block 0)
+        QTest::addColumn<QByteArray>("bank40"); // the radio's bytes of bank 40 (block 1)
+        QTest::addColumn<QStringList>("commands");
+        QTest::newRow("block 0 sent again")
+            << QList<int>{2} << int(Outcome::Success) << test::hexBytes("58 02")
+            << test::hexBytes("90 01")
+            << QStringList({"KV~QM-H4E", "KV~F00200W", "KV~F00200W", "KV~F00240W"});
+        QTest::newRow("block 1 unanswered three times")
+            << QList<int>{3, 4, 5} << int(Outcome::Failed) << test::hexBytes("58 02")
+            << test::hexBytes("00 00")
+            << QStringList({"KV~QM-H4E", "KV~F00200W", "KV~F00240W", "KV~F00240W", "KV~F00240W"});
+    }
+    void writeFaults() {
+        QFETCH(QList<int>, unanswered);
+        SimulatedRadio radio(SimulatedRadio::blankImage());
+        injectFaults(radio, unanswered, Fault::NoAnswer);
+        Session session(radio, quick);
+        const BankSizes banks = test::banksOf({{0, 600}, {40, 400}});
+        QTEST(int(writeBanks(session, banks).outcome), "outcome");
+        QTEST(radio.memory(0x200, 2), "bank0");
+        QTEST(radio.memory(0x240 + 16, 2), "bank40");
+        QTEST(commandsSeen(radio), "commands");
     }
 
     // Both "Read" commands decode the DTMF memories; the write reads the record back first
@@ -100,6 +145,18 @@
         QCOMPARE(radio.memory(48, 1), QByteArray(1, char(0x04)));
         QCOMPARE(radio.memory(0x1173 + 32, 4), test::hexBytes("09 09 0F 11"));
     }
+
+    // Without a good read-back of the record the set-mode write sends no block at all.
+    void setModeReadBackFails() {
+        SimulatedRadio radio;
+        injectFaults(radio, {2, 3, 4}, Fault::WrongMarker);
+        Session session(radio, quick);
+        SetModeSettings settings;
+        const DtmfSettings dtmf;
+        QCOMPARE(writeSetMode(session, settings, dtmf).outcome, Outcome::Failed);
+        QCOMPARE(commandsSeen(radio),
+                 QStringList({"KV~QM-H4E", "KV~F00000R", "KV~F00000R", "KV~F00000R"}));
+    }
 };
 
 QTEST_GUILESS_MAIN(AreaTransfersTest)
